The configuration reader tests spell out the check of the groups' grid flags four times. The copies differ in where they start and how they label a failure, and two of them report index 0 as a group, although groups are numbered from 1. State that check once, with one label that names the group, and keep index 0 checked exactly where it is checked today.

The grid setting lands in State.GridFlags, which has GroupCount + 1 entries: index 0 and one flag for each of the 17 groups. Four loops compare those flags with a constant. The ones in ExpectShippedSettings and in the "grid 2 is on" case start at 1, while the one for a grid value of 0 and the one in the "grid 256 is 0 in 8 bits" case start at 0. Two label a failure with "group " and the number, and the other two print the bare number. A reader has to compare the loop bounds to see that only some of these checks include index 0, and the "grid 2 is on" case needs a comment about its loop bound to say so.

I want one helper, ExpectGroupGridFlags, which takes the expected value and checks groups 1 to GroupCount. Index 0 stays outside it. A helper that always started at 0 would add a new requirement to the "grid 2 is on" case, which deliberately leaves index 0 unchecked, and nothing here tells me what the reader stores there for a value of 2. Passing the first index as a parameter would avoid that, but a call with two bare integers would hide the same distinction again. An explicit EXPECT_EQ on State.GridFlags[0] shows plainly which tests care about that entry.

The coverage has to come out identical. For the value 256, the loop today makes 18 comparisons with 0, from index 0 to 17. Afterwards there is one comparison for index 0 and 17 in the helper, all still with 0. For the value 2, there are 17 comparisons with 1 before and after. ExpectShippedSettings already checks index 0 on a separate line, so only its loop gives way to a call with 1. The test with a grid value of 0 needs both the explicit check and a call with 0.

What changes is the text of a failure. If group 5 were off after the value 2, the message today would end in a bare 5, and it would then say "group 5". If index 0 were wrongly on after the value 0, today's label would be "group 0", which names no real group; the separate check would quote State.GridFlags[0] instead. The reported line for a group failure moves into the helper, so the test name has to identify the caller. In the table of cases the case name is probably traced around each run, which would tell the 2 and 256 cases apart.

The helper has to stand before ExpectShippedSettings, because that function calls it. Its parameter can be a plain int, since the uint8_t flags are promoted to int for the comparison, just as they are against the literals 0 and 1 now. The comment about the loop starting at 1 would become false, so it should say directly that index 0 goes unchecked. No new test is needed, because these are the checks themselves and their expected values do not move.

@@ -54,6 +54,14 @@
   return Crlf(lines);
 }
 
+// The grid flag of each group from 1 to GroupCount must have the expected value. Index 0 is no
+// group: a test that cares about it checks it separately.
+void ExpectGroupGridFlags(int expected) {
+  for (int g = 1; g <= GroupCount; ++g) {
+    EXPECT_EQ(State.GridFlags[g], expected) << "group " << g;
+  }
+}
+
 // The grid flag of index 0 and of each group from 1 to GroupCount must all be on, as the shipped
 // value 1 gives.
 void ExpectShippedSettings() {
@@ -66,9 +74,7 @@
   EXPECT_EQ(State.Render.CellTop, -2);
   EXPECT_EQ(State.Render.CellBottom, 8);
   EXPECT_EQ(State.PaperColour, 15);
-  for (int g = 1; g <= GroupCount; ++g) {
-    EXPECT_EQ(State.GridFlags[g], 1) << "group " << g;
-  }
+  ExpectGroupGridFlags(1);
 }
 
 // Counts line feeds, so a message that lacks a final newline is not counted.
@@ -157,9 +163,8 @@
   EXPECT_EQ(State.Render.CellBottom, 12);
   EXPECT_EQ(State.PaperColour, 4);
   // A grid value of 0 clears index 0 and every group's flag.
-  for (int g = 0; g <= GroupCount; ++g) {
-    EXPECT_EQ(State.GridFlags[g], 0) << "group " << g;
-  }
+  EXPECT_EQ(State.GridFlags[0], 0);
+  ExpectGroupGridFlags(0);
   EXPECT_EQ(State.ContactEmail, "me@here");
   EXPECT_EQ(State.ContactHomepage, "home (page)");
 }
@@ -191,21 +196,15 @@
       {"grid 2 is on",
        "[start with grid 0-no 1-yes]",
        {"[start with grid 0-no 1-yes]", "2"},
-       [] {
-         // The loop starts at 1: a value of 2 must turn every group's grid on, while index 0 goes
-         // unchecked.
-         for (int g = 1; g <= GroupCount; ++g) {
-           EXPECT_EQ(State.GridFlags[g], 1) << g;
-         }
-       }},
+       // A value of 2 must turn every group's grid on, while index 0 goes unchecked.
+       [] { ExpectGroupGridFlags(1); }},
       {"grid 256 is 0 in 8 bits",
        "[start with grid 0-no 1-yes]",
        {"[start with grid 0-no 1-yes]", "256"},
        [] {
          // 256 cut to 8 bits is 0, so index 0 is off here too, like every group.
-         for (int g = 0; g <= GroupCount; ++g) {
-           EXPECT_EQ(State.GridFlags[g], 0) << g;
-         }
+         EXPECT_EQ(State.GridFlags[0], 0);
+         ExpectGroupGridFlags(0);
        }},
       {"30.0 equals 30",
        "[grid factor]",
